The bunny benchmark prints the engine-to-plain-SDL ratio and the allocations of a steady frame, but a completed run exits with status 0 whatever those figures are. A script cannot use it to stop a slower renderer or a new per-frame allocation; somebody has to read the tables.

Please add `--max-ratio R` and `--max-allocs N`. When a measured figure is above its limit, the run should still finish, then name the figure on stderr and exit with status 1. A missing or unusable limit value should be refused with status 2. Runs without these options should behave as today.

The benchmark already produces the two figures that matter most for a regression check. `Figures` holds `ratio`, which is the engine's drawing through our SDL renderer divided by plain SDL's, and it holds the allocations of one steady frame in `allocs` and `allocsSdl`. After a row is printed, though, the figures go out of use. The end of `main` returns 0, and so does the early return taken when `drawing` is false.

The consequence is that the process status says only that the program ran to its end. If the ratio goes from 1.2 to 1.9, a script that starts the benchmark sees the same success in both cases. It would have to parse aligned columns to notice, and those columns differ between the engine-only table and the drawing table.

The argument loop also gives no hint that limits are unsupported. It compares each argument with the options it knows and ignores the rest. With `--max-ratio 1.5` on the command line today, neither the option nor its value matches anything, so a ratio of 1.62 is printed in the table and the exit status is 0. With the new behaviour, the same figure gives a line on stderr with the target, the sprite count, the value 1.62 and the limit 1.5, and the status is 1.

I want limits that the caller supplies rather than limits built into the program. A sensible ratio depends on the machine, on the SDL version and on whether the renderer is the software one or a window's. A constant in the source would be wrong for somebody, and it would change the exit status of runs that pass no options. An unset limit is therefore an empty `std::optional<double>` and checks nothing.

I considered a machine-readable output mode instead, with the comparison left to a script. That would be useful for plotting, but every user would then have to write the same comparison, and the tables would need a second format to maintain. The question here is whether a figure is acceptable, and an exit status answers that directly. The printed tables stay exactly as they are.

I leave the microsecond columns without a limit. They are absolute times, so they change with the processor, and a limit chosen on one machine means little on another. The ratio compares two drawings of the same quads in the same process, which makes it much more portable, and the allocation count is not a time at all. These two are the figures worth failing a run over.

The check belongs in `runTarget`, directly after the row is flushed, because the finished `Figures`, the count and the target are all at hand there. The engine-only pass checks `figures.allocs`, while a drawing pass checks `figures.allocsSdl` and also the ratio. One `--max-allocs` value thus applies to both kinds of frame, which matches the way both tables label the column simply `allocs`.

Going over a limit must not stop the run. Somebody who investigates a failure wants the remaining sprite counts and the window's table as well, since they show whether the problem grows with the scene. So I collect the figures that are over and report them at the end. Writing them to stderr keeps stdout the same for anyone who saves the tables. The target's name is copied into a `std::string`, because the window's name probably comes from a local string that is gone by the time of the report.

The limits are a property of the whole process, set once from the command line, and both exits of `main` need the result. I keep them behind `Limits::shared()`, in the same manner as the `engine::Director::shared()` that this program uses throughout. Passing a reference through each `runTarget` call would also work, but it would touch every call for a value that never differs between them. The argument loop fills in the limits before any measurement starts.

The comparison needs care at its boundary. A figure equal to its limit is acceptable, so `--max-allocs 0` with 0 allocations passes, while 1 allocation fails. I write the test as "return if the value is less than or equal to the limit" rather than as "fail if greater". The difference matters if a round's plain time is ever measured as zero: a ratio that is not a number compares false both ways, and in this form it counts as over the limit instead of slipping through.

There is another way for a ratio limit to pass by accident. With `--engine-only`, no drawing is measured, so no ratio exists, and the same is true if neither SDL renderer can be set up. An empty list of breaches would then look like success. I record whether any ratio was checked, and when `--max-ratio` was given but none was, the report says so and the status is 1. A missing display alone does not fail the run, as long as the software renderer's ratio has been checked.

A mistyped limit must not become a different limit. `std::atoi`, which `--sprites` relies on, would read `abc` as 0 without complaint, and a ratio limit of 0 would fail every run for a misleading reason. I use `std::strtod` and require that the whole text is consumed and that the value is finite and not negative. So `1.5` is accepted, while `1.5x`, `-1`, `inf` and an option with no value after it are refused. The refusal happens before the director or SDL is touched, and it uses status 2, so a script can tell a bad command line from a slow engine.

The new code needs `<optional>` for the unset state and `<cstdlib>` for `std::strtod`; `std::isfinite` comes from `<cmath>`, which is included already. The description at the top of the file lists the options, so it has to mention the two new ones and the meaning of the exit status. With no limit set, `report()` prints nothing and returns 0 at both exits, so existing invocations keep their result.

A test should use limits whose outcome does not depend on the machine's speed. `--no-window --sprites 1000 --max-ratio 0` has to end with status 1 after printing its tables, since any measured ratio is above 0, and a very large ratio limit should give 0 wherever the software renderer is available. `--engine-only --max-ratio 2` should give 1 with the message that no drawing was measured. `--max-allocs` as the last argument should give 2 and print no table. A run with neither option should still give 0.

@@ -14,6 +14,11 @@
 // down. The software renderer is always measured; a window is measured too
 // when a display is there (`--no-window` skips it; `--engine-only` measures
 // the engine alone; `--sprites N` one count only).
+//
+// `--max-ratio R` and `--max-allocs N` set limits on the ratio and on the
+// allocations of a steady frame. The run always finishes; figures over their
+// limit are then named on stderr and the exit status is 1 (2: a limit that is
+// not a number of zero or more).
 
 #include "AllocationCounter.h"
 #include "engine/action/Actions.h"
@@ -33,10 +38,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,6 +226,71 @@
   unsigned long allocs = 0;  // heap allocations in one steady frame (null renderer)
   unsigned long allocsSdl = 0;
 };
+
+constexpr int kExitOverLimit = 1;
+constexpr int kExitUsage = 2;
+
+/// The limits the command line sets, one set for the process, and the figures
+/// that went over them. A limit that is not set checks nothing.
+class Limits {
+ public:
+  static Limits& shared() {
+    static Limits limits;
+    return limits;
+  }
+
+  std::optional<double> maxRatio;   // engine+sdl / plain sdl
+  std::optional<double> maxAllocs;  // heap allocations in one steady frame
+
+  void checkRatio(const char* target, int sprites, double ratio) {
+    if (!maxRatio) return;
+    ratioChecked_ = true;
+    check({target, sprites, "ratio", ratio, *maxRatio});
+  }
+
+  void checkAllocs(const char* target, int sprites, unsigned long allocs) {
+    if (maxAllocs) check({target, sprites, "allocs", static_cast<double>(allocs), *maxAllocs});
+  }
+
+  /// Names what went over its limit on stderr; returns the exit status of the process.
+  int report() const {
+    for (const Reading& r : over_) {
+      std::fprintf(stderr, "over the limit: %s, %d sprites: %s %.9g (limit %.9g)\n", r.target.c_str(), r.sprites,
+                   r.figure, r.value, r.limit);
+    }
+    // A ratio limit that was never put to use must not pass for one that was kept.
+    bool ratioMissing = maxRatio && !ratioChecked_;
+    if (ratioMissing) std::fprintf(stderr, "--max-ratio: no drawing was measured\n");
+    return over_.empty() && !ratioMissing ? 0 : kExitOverLimit;
+  }
+
+ private:
+  struct Reading {
+    std::string target;
+    int sprites;
+    const char* figure;
+    double value;
+    double limit;
+  };
+
+  void check(const Reading& reading) {
+    // Written so that a value that is not a number counts as over the limit.
+    if (reading.value <= reading.limit) return;
+    over_.push_back(reading);
+  }
+
+  std::vector<Reading> over_;
+  bool ratioChecked_ = false;
+};
+
+/// Reads a limit from the command line; false when `text` is not a number of zero or more.
+bool readLimit(const char* text, std::optional<double>& limit) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  limit = value;
+  return true;
+}
 
 /// Per sprite-frame seconds of `frames` engine frames.
 double timeEngineFrames(int frames, int count, SDL_Renderer* finishOn) {
@@ -299,6 +371,9 @@
                   figures.allocsSdl);
     }
     std::fflush(stdout);
+    const char* measured = engineOnly ? "engine alone" : target.name;
+    Limits::shared().checkAllocs(measured, count, engineOnly ? figures.allocs : figures.allocsSdl);
+    if (!engineOnly) Limits::shared().checkRatio(measured, count, figures.ratio);
   }
 }
 
@@ -324,6 +399,17 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-window") == 0) window = false;
     if (std::strcmp(argv[i], "--engine-only") == 0) drawing = window = false;
+    const bool ratioLimit = std::strcmp(argv[i], "--max-ratio") == 0;
+    if (ratioLimit || std::strcmp(argv[i], "--max-allocs") == 0) {
+      const char* option = argv[i];
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      Limits& limits = Limits::shared();
+      if (!readLimit(value, ratioLimit ? limits.maxRatio : limits.maxAllocs)) {
+        std::fprintf(stderr, "%s needs a number of zero or more, not \"%s\"\n", option, value);
+        return kExitUsage;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--sprites") == 0 && i + 1 < argc) counts = {std::max(1, std::atoi(argv[++i]))};
   }
   engine::setLogToStderr(false);
@@ -336,7 +422,7 @@
 
   Target none;
   runTarget(none, true, counts);
-  if (!drawing) return 0;
+  if (!drawing) return Limits::shared().report();
 
   Target software;
   software.name = "software renderer (SDL_CreateSoftwareRenderer on a surface)";
@@ -368,5 +454,5 @@
   }
   fonts.reset();
   SDL_Quit();
-  return 0;
-}
+  return Limits::shared().report();
+}
